When the control is disabled and has TLXS_GREYDISABLED, its rows still look usable. Labels keep their normal, hot or caller-set colour, icons and check boxes are drawn at full strength, and a selected or drop-target label can still get the highlight colour. Users cannot tell that clicks will do nothing.

In that state, draw labels in the palette's disabled text colour and fade the icons. Grey the ticks of built-in check boxes and give those boxes the disabled background. Show a selection as it looks without focus, and show no drop highlight. Any other control must look as it does today.

The gap is in what sits on top of the row background. paintLabel picks the text colour from four sources: the highlight text colour, the hot colour, the cell's own colour and TLCLR_TEXT. None of those choices asks whether the control is enabled. The icon and check box drawing in paintRow doesn't ask either. So a control that is meant to look disabled still has black text, full-strength icons and white check boxes with a normal tick.

The condition already has a meaning in the control: enabled_ is false and exStyle_ contains TLXS_GREYDISABLED. I keep exactly that pair. A disabled control without the style has not asked for a grey look, and it must go on being drawn as it is now. paintRow has a local called grey, which I rely on for icons and check boxes. paintLabel needs the same test of its own, because its signature is declared in the header and I want this to stay inside the drawing code.

The first need is a colour. sysColor maps Win32 indexes to palette roles and answers 0 for an index that its switch does not list, so asking it for grey text today would give black. The Win32 index for that colour is COLOR_GRAYTEXT, 17, and the matching Qt colour is the Text role in the Disabled group. Putting it in sysColor keeps the palette lookup in one place, including the fallback palette for a program without a QGuiApplication.

There is a trap in that lookup. The other cases go through fromQColor, which drops alpha. Some themes describe disabled text as the ordinary text colour with a low alpha, and dropping the alpha would turn it back into solid normal text. Black with alpha 92 would become 0, 0, 0, which is no change at all for the user. I therefore mix the colour with the Base colour according to its alpha. Over white, that black gives 163 in each channel. With alpha 255 the formula returns the text colour itself, so opaque palettes are not affected.

I considered adding a settable colour index for disabled text next to TLCLR_DISABLED. That would extend the message protocol and the colour array in the shared header, and callers would have to learn about it. Nothing in the problem needs that. The palette already knows what disabled text looks like, and a system colour read at paint time follows a theme change at the next repaint.

For labels, the grey has to win over the caller's own text colour as well. A cell that was coloured red to draw attention would otherwise stay bright red in a control that does not react. The stored colour is not touched, so it comes back once the control is enabled. The hot colour is passed over for the same reason. The cell's own background, which arrives in paintLabel as the background argument, stays as it is: it often carries information, and I only change what is drawn in front of it.

The highlight boxes need a decision too. Take a selected caret cell while focused_ is still true and the control is disabled with the style. The present branches fill the box with the highlight colour, write in the highlight text colour and add a dotted frame. A saturated box like that is the strongest sign of an active control. I treat the control as not focused for this purpose, so the same cell gets the COLOR_BTNFACE box and grey text, and the user can still see which item is selected.

With TLXS_FULLROWMARK that box is left out, as it is today for a control without the focus, because the mark colour behind the label already shows the selection. A drop target in a disabled control gets no box of its own, since suggesting that something can be dropped there would be misleading. If that item is also selected, it falls through to the unfocused selection look.

Adding a grey test to every branch of the existing chain would work, but the chain already repeats itself. Three of its branches fill the same highlight box and set the same text colour, and two work out the choice between own and TLCLR_TEXT. I prefer to settle the plain colour once, before the branches, and let them override it only for a highlight or for hot text. For an enabled control the outcome is the same: a focused selection or a drop target is highlighted, the dotted frame appears only for the selected caret cell with focus, and an unfocused selection keeps the plain colour. The separate ownText branch for undecorated labels is then unnecessary, because the plain colour already covers it.

The IF_FOCUSMARK frame is drawn in the colour chosen by those branches, so it has to stay after them. It then turns grey together with the label, without a test of its own. The same holds for the label text, which takes its pen from textColour.

Icons come from image lists that the caller supplies, so no palette colour can grey them. Column 0 already draws a cut item's icon at opacity 0.5, and that is a suitable look for a disabled icon too. I move it into a small helper with a faded argument and use it for the state image, the normal icon, the check image and the cell icon. A cut item in a disabled control is faded once, not twice, because the two conditions are joined with a logical or. Converting images to greyscale would need a pixel pass or a cache for each list, which is too much for this.

The built-in check box fills its square with Qt::white. On a grey row a white square still invites a click, so drawCheckBox takes the fill colour as an argument. Its two callers pass white normally and TLCLR_DISABLED when grey, with the tick in the grey text colour. The frame keeps TLCLR_BOXFRAME, so the box outline does not vanish into the background. Expand buttons and tree lines show structure rather than content, and I leave them alone.

As an example, take a palette with black text, opaque disabled text of 120, 120, 120 and a button face of 240, 240, 240. An unselected label in a disabled control with the style is black under the present lines and becomes 120 in each channel. An opaque icon pixel of 255, 0, 0 over a background of 247 is drawn unchanged today; at half opacity it comes out near 251, 123, 123.

Tests should paint into a QImage and compare pixels. One case should cover the grey label, including a cell with its own text colour. Another should cover the focused caret cell losing the highlight colour, and a third a palette whose disabled text has a low alpha. A disabled control without TLXS_GREYDISABLED should match the enabled drawing. It still has to be checked that changing the enabled state or the extended style repaints the whole client area; that is probably so, since the disabled background needs it as well.

@@ -27,6 +27,7 @@
   COLOR_HIGHLIGHTTEXT = 14,
   COLOR_BTNFACE = 15,
   COLOR_BTNSHADOW = 16,
+  COLOR_GRAYTEXT = 17,
   COLOR_INFOBK = 24,
 };
 
@@ -70,6 +71,16 @@
     case COLOR_BTNFACE: return fromQColor(pal.color(QPalette::Button));
     case COLOR_BTNSHADOW: return fromQColor(pal.color(QPalette::Mid));
     case COLOR_INFOBK: return fromQColor(pal.color(QPalette::ToolTipBase));
+    case COLOR_GRAYTEXT: {
+      // Some themes give disabled text as the normal text colour with a low alpha. A COLORREF has
+      // no alpha, so the colour is mixed with the window background here: black with alpha 92 on
+      // white gives 163 in each channel. An opaque colour comes through unchanged.
+      const QColor text = pal.color(QPalette::Disabled, QPalette::Text);
+      const QColor base = pal.color(QPalette::Base);
+      const int a = text.alpha();
+      auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+      return RGB(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+    }
     default: return 0;
   }
 }
@@ -416,11 +427,25 @@
   for (int x = x0; x <= x1; x += 2) p.fillRect(x, y, 1, 1, c);
 }
 
-void drawCheckBox(QPainter& p, const QRect& field, bool on, const QColor& frame, const QColor& sign) {
+// Draws an image from one of the lists. A faded one is drawn at half strength; cut items and
+// controls drawn as disabled use that.
+void drawIcon(QPainter& p, int x, int y, const QImage& image, bool faded) {
+  if (!faded) {
+    p.drawImage(x, y, image);
+    return;
+  }
+  p.save();
+  p.setOpacity(0.5);
+  p.drawImage(x, y, image);
+  p.restore();
+}
+
+void drawCheckBox(QPainter& p, const QRect& field, bool on, const QColor& fill, const QColor& frame,
+                  const QColor& sign) {
   // The box is 13 pixels square and centred in the field. The frame is drawn on a rectangle one
   // pixel smaller because drawRect with a one-pixel pen covers one more pixel each way.
   const QRect box(field.left() + (field.width() - 13) / 2, field.top() + (field.height() - 13) / 2, 13, 13);
-  p.fillRect(box, Qt::white);
+  p.fillRect(box, fill);
   p.setPen(frame);
   p.drawRect(box.adjusted(0, 0, -1, -1));
   if (on) {
@@ -595,9 +620,12 @@
       const UINT image = (it->state & TVIS_STATEIMAGEMASK) >> 12;
       if (stateList_) {
         if (image < stateList_->images.size())
-          p.drawImage(field.left(), y + (h0 - stateSize_.height()) / 2, stateList_->images[image]);
+          drawIcon(p, field.left(), y + (h0 - stateSize_.height()) / 2, stateList_->images[image], grey);
       } else if ((style_ & TVS_CHECKBOXES) && (image > 0 || (exStyle_ & TLXS_CHECKZEROONE))) {
-        drawCheckBox(p, field, checkOn(it->state), toQColor(colors_[TLCLR_BOXFRAME]), toQColor(colors_[TLCLR_TEXT]));
+        // A disabled box keeps its frame, so that it still stands out from the background.
+        drawCheckBox(p, field, checkOn(it->state), grey ? toQColor(colors_[TLCLR_DISABLED]) : QColor(Qt::white),
+                     toQColor(colors_[TLCLR_BOXFRAME]),
+                     toQColor(grey ? sysColor(COLOR_GRAYTEXT) : colors_[TLCLR_TEXT]));
       }
       x += stateWidth();
     }
@@ -623,10 +651,8 @@
         if ((exStyle_ & TLXS_EXPANDEDIMAGE) && (it->state & TVIS_EXPANDED) && it->firstChild)
           image += expandedImageOffset_;
         if (image >= 0 && static_cast<std::size_t>(image) < normalList_->images.size()) {
-          p.save();
-          if (it->state & TVIS_CUT) p.setOpacity(0.5);
-          p.drawImage(field.left(), y + (h0 - normalSize_.height()) / 2, normalList_->images[static_cast<std::size_t>(image)]);
-          p.restore();
+          drawIcon(p, field.left(), y + (h0 - normalSize_.height()) / 2,
+                   normalList_->images[static_cast<std::size_t>(image)], grey || (it->state & TVIS_CUT));
         }
         x += normalSize_.width();
         icon = true;
@@ -698,10 +724,12 @@
       if (editFlags & TLEF_LOCKBIT) image &= 7;
       const int w = checkWidth();
       if (checkList_) {
-        if (image < checkList_->images.size()) p.drawImage(x + 1, y + (h0 - checkSize_.height()) / 2, checkList_->images[image]);
+        if (image < checkList_->images.size())
+          drawIcon(p, x + 1, y + (h0 - checkSize_.height()) / 2, checkList_->images[image], grey);
       } else if (image > 0 || (exStyle_ & TLXS_CHECKZEROONE)) {
-        drawCheckBox(p, QRect(x, y, w + 2, h0), checkOn(image << 12), toQColor(colors_[TLCLR_BOXFRAME]),
-                     toQColor(colors_[TLCLR_TEXT]));
+        drawCheckBox(p, QRect(x, y, w + 2, h0), checkOn(image << 12),
+                     grey ? toQColor(colors_[TLCLR_DISABLED]) : QColor(Qt::white), toQColor(colors_[TLCLR_BOXFRAME]),
+                     toQColor(grey ? sysColor(COLOR_GRAYTEXT) : colors_[TLCLR_TEXT]));
       }
       // The image is drawn one pixel in, with another left free after it, hence the 2.
       x += w + 2;
@@ -724,7 +752,7 @@
         }
         const int w = list->size.width();
         if (image >= 0 && static_cast<std::size_t>(image) < list->images.size())
-          p.drawImage(x + 1, y + (h0 - list->size.height()) / 2, list->images[static_cast<std::size_t>(image)]);
+          drawIcon(p, x + 1, y + (h0 - list->size.height()) / 2, list->images[static_cast<std::size_t>(image)], grey);
         x += w + 2;
         icon = true;
       }
@@ -802,50 +830,44 @@
   tx += textNudge_;
   const int ty = field.top() + (field.height() - fontHeight_) / 2;
   const QRect textRect(tx, ty, width, fontHeight_);
-  QColor textColour = toQColor(colors_[TLCLR_TEXT]);
+  const bool grey = !enabled_ && (exStyle_ & TLXS_GREYDISABLED);
   const bool ownText = (combined & (IF_TEXTCOLOR << 16)) != 0;
   const COLORREF own = cl ? cl->textColor : (it ? it->textColor : 0);
+  // The colour for a label with no highlight behind it. In a control drawn as disabled, grey
+  // replaces even the cell's own text colour.
+  QColor textColour = toQColor(grey ? sysColor(COLOR_GRAYTEXT) : ownText ? own : colors_[TLCLR_TEXT]);
   p.fillRect(field, background);
   if (decorated) {
     const bool selected = combined & TVIS_SELECTED;
     const bool caretHere = caretItem_ == h && caretColumn_ == column;
     const QRect box = textRect.adjusted(-2, -1, 2, 1);
-    const QColor highlight = toQColor(sysColor(COLOR_HIGHLIGHT));
-    const QColor highlightText = toQColor(sysColor(COLOR_HIGHLIGHTTEXT));
-    // The order sets which look wins: the focused caret cell, then a drop target, then a plain
-    // selection. The cell's own text colour gives way to the highlight but is kept when the
-    // control lacks the focus.
-    if (selected && focused_ && caretHere) {
-      p.fillRect(box, highlight);
+    // A control drawn as disabled shows its selection as one without the focus does, and it shows
+    // no drop target.
+    const bool activeSelection = selected && focused_ && !grey;
+    const bool dropTarget = (combined & TVIS_DROPHILITED) && !grey;
+    // The highlight wins over the cell's own text colour, which is kept when an enabled control
+    // lacks the focus.
+    if (activeSelection || dropTarget) {
+      const QColor highlightText = toQColor(sysColor(COLOR_HIGHLIGHTTEXT));
+      p.fillRect(box, toQColor(sysColor(COLOR_HIGHLIGHT)));
       textColour = highlightText;
-      p.setPen(QPen(highlightText, 1, Qt::DotLine));
-      p.drawRect(box.adjusted(0, 0, -1, -1));
-    } else if (combined & TVIS_DROPHILITED) {
-      p.fillRect(box, highlight);
-      textColour = highlightText;
+      if (activeSelection && caretHere) {
+        p.setPen(QPen(highlightText, 1, Qt::DotLine));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+      }
     } else if (selected) {
-      if (focused_) {
-        p.fillRect(box, highlight);
-        textColour = highlightText;
-      } else {
-        // With full-row marks on, the mark colour already behind the label shows the selection, so
-        // no box is painted over it.
-        if (!(exStyle_ & TLXS_FULLROWMARK)) p.fillRect(box, toQColor(sysColor(COLOR_BTNFACE)));
-        textColour = ownText ? toQColor(own) : toQColor(colors_[TLCLR_TEXT]);
-      }
-    } else {
+      // With full-row marks on, the mark colour already behind the label shows the selection, so
+      // no box is painted over it.
+      if (!(exStyle_ & TLXS_FULLROWMARK)) p.fillRect(box, toQColor(sysColor(COLOR_BTNFACE)));
+    } else if (!grey && (combined & (IF_HOT << 16))) {
       // The hot colour goes before the cell's own text colour.
-      textColour = (combined & (IF_HOT << 16)) ? toQColor(colors_[TLCLR_HOTTEXT])
-                   : ownText                   ? toQColor(own)
-                                               : toQColor(colors_[TLCLR_TEXT]);
+      textColour = toQColor(colors_[TLCLR_HOTTEXT]);
     }
     // This frame comes after the branches above because it is drawn in the text colour they chose.
     if (combined & (IF_FOCUSMARK << 16)) {
       p.setPen(QPen(textColour, 1, Qt::DotLine));
       p.drawRect(box.adjusted(0, 0, -1, -1));
     }
-  } else if (ownText) {
-    textColour = toQColor(own);
   }
   p.setPen(textColour);
   p.drawText(QRect(tx, ty, std::max(width, 1) + 1, fontHeight_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
